The mixer reports to its observer when a voice starts, is stopped, runs out, is stolen or is refused, but the mixer tests check the reported kind only for a steal. A stop that is reported twice, or an ending that is never reported, would go unnoticed. Please cover the remaining kinds as well: which voices are named, that a voice that is stopped or runs out is reported once, and that a voice that runs out is reported by update() rather than during mixing. The headless backend records these events, so wrong ones would mislead it.

RecordingObserver stores each VoiceEvent it receives, but little is asked of that record today. FullPoolStealsTheOldestOneShot looks at the second-to-last event and expects it to be Stolen with the id voices.front(). It says nothing about the event that follows. FullPoolOfLoopsDropsNewRequestsAndKeepsPlaying installs no observer, so it sees the two refused requests only through stats().droppedVoices. VoiceEventKind also has Started, Stopped, Ended and Dropped, and each has a documented meaning that I can hold the mixer to.

Indexing from the back of events works for one steal, but it gets awkward when a test wants to know which voices were reported for a given reason. I therefore give RecordingObserver a small query, voicesOf(), which returns the ids of the events of one kind in arrival order. VoiceId already has operator==, so gtest can compare whole vectors. That one comparison covers count, identity and order together, and a duplicate report shows up as an extra element.

The alternative is to compare the complete event list in each test. VoiceEvent has no equality operator, and its clip pointer is valid only during the call, so I would have to pick fields by hand anyway. I keep the recorder storing whole events, because the total events.size() remains a useful second check: it catches an unexpected event of a kind that the test did not think to query. The new tests never dereference a stored clip pointer, which matters because the clip may be gone by then.

For a voice that runs out, the important point is when the report arrives. Ended is documented as seen by update(), and observers are never called from mix(). Take a one-shot of 100 frames mixed for 256 frames: the voice is already inactive, yet the record should still hold a single Started event. After update() it should hold two events, the second being Ended with the same id. I call update() twice so that a slot collected again on the next pass would produce a third event and fail the size check.

For stopped voices I use one loop per way of stopping: stop(), stopOwner() and stopAll(). The first voice is stopped twice, because stale ids are ignored and a second stop must not produce a second report. The expected Stopped list is named, owned, last, and that order follows from the order of the calls, since each call has just one live voice left to end. I avoid giving one call several voices, because the order within a single stopOwner() or stopAll() is not promised. Three starts and three stops make six events in total.

The steal test keeps its present checks and gains two. The last event must be Started with newest, so the listener learns that the old voice is gone before it hears about the replacement. The Stopped list must also be empty, because a stolen voice is reported for its own reason and not as if someone had called stop() on it. With the present checks, a wrong final event passes as long as the one before it is the right Stolen event.

In the full pool of loops, the Started list should equal loops exactly, which also shows that neither refused request was announced as started. The two refused requests, one a one-shot and one a loop, should give two Dropped events. I test valid() on their ids instead of comparing them with a default VoiceId, because the documentation only says that the voice is invalid and a generation of 0 is what defines that. The slot number is nobody's business there. The size is asserted before the loop, so an empty list cannot pass silently.

All of this rests on the documented contract in the mixer's header, and I expect the mixer to meet it as it stands. The Ended and Stopped reports probably share the path that already produces the correct id for a steal. No production code has to change. The observer is installed before the first play() in each test, because otherwise the Started events would be missing from the record and the totals would be wrong.

@@ -254,7 +254,50 @@
 struct RecordingObserver : VoiceObserver {
     std::vector<VoiceEvent> events;
     void onVoiceEvent(const VoiceEvent& event) override { events.push_back(event); }
+
+    // The voices named by the events of one kind, in the order they were reported.
+    std::vector<VoiceId> voicesOf(VoiceEventKind kind) const {
+        std::vector<VoiceId> voices;
+        for (const VoiceEvent& event : events) {
+            if (event.kind == kind)
+                voices.push_back(event.voice);
+        }
+        return voices;
+    }
 };
+
+TEST(Mixer, ObserverIsToldOnceByUpdateThatAVoiceRanOut) {
+    Mixer mixer;
+    RecordingObserver observer;
+    mixer.setObserver(&observer);
+    const VoiceId voice = mixer.play(constantClip(0.5f, 100), {.oneShot = true});
+    mixMono(mixer, 256);
+    EXPECT_FALSE(mixer.isActive(voice));
+    EXPECT_EQ(observer.voicesOf(VoiceEventKind::Started), std::vector<VoiceId>{voice});
+    EXPECT_EQ(observer.events.size(), 1u) << "mixing must not report the end itself";
+
+    mixer.update();
+    mixer.update();
+    EXPECT_EQ(observer.voicesOf(VoiceEventKind::Ended), std::vector<VoiceId>{voice});
+    EXPECT_EQ(observer.events.size(), 2u);
+}
+
+TEST(Mixer, ObserverIsToldOnceOfEachStoppedVoice) {
+    Mixer mixer;
+    RecordingObserver observer;
+    mixer.setObserver(&observer);
+    const AudioClipPtr clip = constantClip(0.1f, 4800);
+    const VoiceId named = mixer.play(clip, {.loop = true});
+    const VoiceId owned = mixer.play(clip, {.loop = true, .owner = 7});
+    const VoiceId last = mixer.play(clip, {.loop = true});
+    mixer.stop(named);
+    mixer.stop(named);  // stale by now, so not reported again
+    mixer.stopOwner(7);
+    mixer.stopAll();
+    const std::vector<VoiceId> expected{named, owned, last};
+    EXPECT_EQ(observer.voicesOf(VoiceEventKind::Stopped), expected);
+    EXPECT_EQ(observer.events.size(), 6u);
+}
 
 TEST(Mixer, FullPoolStealsTheOldestOneShot) {
     Mixer mixer;
@@ -276,11 +319,16 @@
     ASSERT_GE(observer.events.size(), 2u);
     EXPECT_EQ(observer.events[observer.events.size() - 2].kind, VoiceEventKind::Stolen);
     EXPECT_EQ(observer.events[observer.events.size() - 2].voice, voices.front());
+    EXPECT_EQ(observer.events.back().kind, VoiceEventKind::Started);
+    EXPECT_EQ(observer.events.back().voice, newest);
+    EXPECT_TRUE(observer.voicesOf(VoiceEventKind::Stopped).empty());
     EXPECT_EQ(mixer.positionFrames(newest), 0);
 }
 
 TEST(Mixer, FullPoolOfLoopsDropsNewRequestsAndKeepsPlaying) {
     Mixer mixer;
+    RecordingObserver observer;
+    mixer.setObserver(&observer);
     const AudioClipPtr clip = constantClip(0.01f, 480);
     std::vector<VoiceId> loops;
     for (int i = 0; i < Mixer::kVoiceCount; ++i)
@@ -289,6 +337,11 @@
     EXPECT_FALSE(mixer.play(clip, {.oneShot = true}).valid());
     EXPECT_FALSE(mixer.play(clip, {.loop = true}).valid());
     EXPECT_EQ(mixer.stats().droppedVoices, 2u);
+    EXPECT_EQ(observer.voicesOf(VoiceEventKind::Started), loops);
+    const std::vector<VoiceId> dropped = observer.voicesOf(VoiceEventKind::Dropped);
+    ASSERT_EQ(dropped.size(), 2u);
+    for (const VoiceId& voice : dropped)
+        EXPECT_FALSE(voice.valid());
     for (const VoiceId& voice : loops)
         EXPECT_TRUE(mixer.isActive(voice));
     settle(mixer);
